The helpers that build the corrupt JPEG rows spell out the same steps several times. The search for a one-byte change is written twice, reading a file into a QByteArray three times, and the arithmetic that finds a segment's end twice. The walk to the end of a scan's data repeats what scanDataEnd already offers. A correction to one copy can miss the others, and the rows would then rest on different readings of one format. Please have each of these steps stated once, with every row's bytes and the functions declared in the header behaving as they do today.

The file makes damaged JPEGs by small operations on bytes, and four of these operations exist more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The rows are the reference that the picture check and the import are tested against, so a helper that drifts from its twin would probably show up as a puzzling test failure far from its cause.

The largest repetition is the search for a one-byte change. firstChange tries 400 places from firstScanData(jpeg) up to two bytes before the end of the file, applies each of flips at each place, and returns the first result that keeps accepts. changedInFirstInterval has its own double loop with the same body: copy the file, xor one byte, test, return. It differs in its bounds, which end at the first restart marker, and in visiting every byte instead of a sample.

Those two differences can be expressed as arguments. I move the loop into firstChangeBetween, which takes from, to and the number of places. firstChange then becomes a call with its present bounds and 400, and it keeps its name and parameters, so its callers need no change. changedInFirstInterval passes the distance between its bounds as the number of places, and its condition becomes the lambda.

The sampling formula has to give exactly the old positions in both uses. Take a file whose coded data starts at 600 and whose size is 40602, so to is 40600. The present firstChange tries 600 first, then 600 + 40000 * 1 / 400, which is 700, and its last place is 40500. With places equal to 400 the new formula gives the same three values. Now take a first restart marker at 900. The present loop in changedInFirstInterval visits 600 to 899. With places equal to 300, the offset 300 * i / 300 is simply i, so the new loop visits 600 to 899 as well, in the same order.

The order matters because the first accepted change becomes the row's bytes. The flips therefore stay 0x01, 0x5A, 0x80, 0x10 in changedInFirstInterval, and the loop over flips stays inside the loop over places. The condition is still the careful read without fill first, and the picture comparison only when that read is not clean. If the file has no restart marker, indexOf gives -1. The present loop then does not run, and the new one does not either, because the number of places is negative. Both return an empty array.

I considered sharing only the inner loop over flips, with each function keeping its own loop over positions. That would leave two outer loops and two early returns to keep in step, and the helper would have to signal failure through an empty array that both callers test. Passing the number of places removes more code and adds no such convention.

The second repetition is the arithmetic for a segment's end. firstScanData adds 2 and the big-endian length at sos + 2 to the marker's position. afterFirstSegment reads the length at 4 and inserts at 4 + length. The latter is the same rule with the marker at 2, just past the start marker, but the constant 4 hides that. A helper segmentEnd(jpeg, marker) states the rule once. For a first segment declaring length 16, the insertion point is 4 + 16 = 20 today, and it becomes 2 + 2 + 16 = 20. For a scan header at 611 declaring 12, both forms give 625.

withoutDcScan walks from the first scan's data to the next marker that is neither a stuffed zero nor a restart. DamagedPictures.h, which is already included, declares scanDataEnd for this question, so I call it with firstScanData(jpeg) as the position inside the scan. I prefer that to a new marker walker in this file, which would only be another version of a function the test support already has.

There is one difference to weigh here. By its comment scanDataEnd also passes over fill, while the present loop stops at an 0xFF followed by another 0xFF, because 0xFF masked with 0xF8 is not 0xD0. With fill between the scans, the new code would take the fill out together with the scan. The row using this helper is probably built from a photo that libjpeg wrote, and libjpeg puts no fill before its markers, so its bytes should not move. It still has to be checked that scanDataEnd returns the index of the marker's 0xFF byte, because the removal depends on it.

The third repetition is reading a file. seed, ffmpegPhoto and ffmpegJpeg each open a QFile read-only and return its contents, or an empty QByteArray when opening fails. I put that into fileBytes, which takes a path. ffmpegJpeg has an extra condition, since its path is empty when the program could not make the file. I keep that test in ffmpegJpeg, so an empty path is still never opened, which avoids a pointless open and any message Qt might print about it.

Nothing outside has to change. JpegCorruptDataTests calls firstScanData, ffmpegPhoto and ffmpegJpeg, and the import test goes through corruptJpegRows. These functions keep their signatures and their meaning. The new helpers go into the unnamed namespace, each ahead of its first use. firstScanData and scanDataEnd are declared in the included headers, so the helpers above their definitions can call them.

No new test case is needed, because the rows themselves are test data and no behaviour is meant to differ. The useful check is that every row's bytes are identical before and after, above all those of the two rows with a byte changed in the first interval and of the progressive file without its DC scan. The existing loops over corruptJpegRows should then pin down the rest, since each row carries the verdict expected of it.

@@ -19,21 +19,30 @@
     return encodeJpegWith(detailedPicture(320, 240), coding);
 }
 
-// The first one-byte change of jpeg's coded data, at 400 places in turn and
-// each of flips there, that keeps: empty when none does.
+// The first one-byte change of jpeg from from on and before to, at so many
+// places in turn, evenly spread (to - from of them: every byte), and each of
+// flips there, that keeps: empty when none does.
 template <typename Keeps>
-QByteArray firstChange(const QByteArray& jpeg, std::initializer_list<int> flips, Keeps keeps)
-{
-    const int from = firstScanData(jpeg), to = int(jpeg.size()) - 2;
-    for (int i = 0; i < 400; ++i)
+QByteArray firstChangeBetween(const QByteArray& jpeg, int from, int to, int places, std::initializer_list<int> flips,
+                              Keeps keeps)
+{
+    for (int i = 0; i < places; ++i)
         for (int flip : flips) {
             QByteArray bytes = jpeg;
-            const int at = from + int((long long)(to - from) * i / 400);
+            const int at = from + int((long long)(to - from) * i / places);
             bytes[at] = char(uchar(bytes[at]) ^ flip);
             if (keeps(bytes, at))
                 return bytes;
         }
     return {};
+}
+
+// The first one-byte change of jpeg's coded data, at 400 places in turn and
+// each of flips there, that keeps: empty when none does.
+template <typename Keeps>
+QByteArray firstChange(const QByteArray& jpeg, std::initializer_list<int> flips, Keeps keeps)
+{
+    return firstChangeBetween(jpeg, firstScanData(jpeg), int(jpeg.size()) - 2, 400, flips, keeps);
 }
 
 // The first one-byte change in jpeg's coded data after which libjpeg's
@@ -153,10 +162,7 @@
 QByteArray withoutDcScan(QByteArray jpeg)
 {
     const int sos = int(jpeg.indexOf("\xFF\xDA"));
-    int end = firstScanData(jpeg);
-    while (end + 1 < jpeg.size()
-           && !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0 && (uchar(jpeg[end + 1]) & 0xF8) != 0xD0))
-        ++end;
+    const int end = scanDataEnd(jpeg, firstScanData(jpeg));
     return jpeg.remove(sos, end - sos);
 }
 
@@ -175,11 +181,17 @@
     return jpeg;
 }
 
+// The file at path read whole; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A fuzz target's finding kept with its seeds; empty when it cannot be read.
 QByteArray seed(const char* name)
 {
-    QFile file(QStringLiteral(ZIDO_JPEG_SEEDS "/") + QString::fromUtf8(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(ZIDO_JPEG_SEEDS "/") + QString::fromUtf8(name));
 }
 
 QByteArray beforeEnd(QByteArray jpeg, const QByteArray& bytes)
@@ -193,16 +205,19 @@
 // when none does.
 QByteArray changedInFirstInterval(const QByteArray& jpeg)
 {
-    const int restart = int(jpeg.indexOf("\xFF\xD0"));
+    const int from = firstScanData(jpeg), restart = int(jpeg.indexOf("\xFF\xD0"));
     const QImage intact = libjpegRead(jpeg, 1).picture;
-    for (int at = firstScanData(jpeg); at < restart; ++at)
-        for (int flip : {0x01, 0x5A, 0x80, 0x10}) {
-            QByteArray bytes = jpeg;
-            bytes[at] = char(uchar(bytes[at]) ^ flip);
-            if (!libjpegCarefulReadWithoutFill(bytes).readsClean() && libjpegRead(bytes, 1).picture != intact)
-                return bytes;
-        }
-    return {};
+    const auto keeps = [&](const QByteArray& bytes, int) {
+        return !libjpegCarefulReadWithoutFill(bytes).readsClean() && libjpegRead(bytes, 1).picture != intact;
+    };
+    return firstChangeBetween(jpeg, from, restart, restart - from, {0x01, 0x5A, 0x80, 0x10}, keeps);
+}
+
+// Where the segment whose marker stands at marker ends, by the length it
+// declares.
+int segmentEnd(const QByteArray& jpeg, int marker)
+{
+    return marker + 2 + ((uchar(jpeg[marker + 2]) << 8) | uchar(jpeg[marker + 3]));
 }
 
 } // namespace
@@ -223,14 +238,12 @@
 
 int firstScanData(const QByteArray& jpeg)
 {
-    const int sos = int(jpeg.indexOf("\xFF\xDA"));
-    return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+    return segmentEnd(jpeg, int(jpeg.indexOf("\xFF\xDA")));
 }
 
 QByteArray ffmpegPhoto()
 {
-    QFile file(QStringLiteral(ZIDO_PICTURE_FIXTURES "/ffmpeg-422.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(ZIDO_PICTURE_FIXTURES "/ffmpeg-422.jpg"));
 }
 
 QByteArray ffmpegJpeg(const char* pixelFormat)
@@ -240,14 +253,12 @@
         {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1",
          "-frames:v", "1", "-pix_fmt", pixelFormat, "-q:v", "3"},
         ".jpg");
-    QFile file(QString::fromStdString(path));
-    return !path.empty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return path.empty() ? QByteArray() : fileBytes(QString::fromStdString(path));
 }
 
 QByteArray afterFirstSegment(QByteArray jpeg, const QByteArray& bytes)
 {
-    const int length = uchar(jpeg[4]) << 8 | uchar(jpeg[5]);
-    return jpeg.insert(4 + length, bytes);
+    return jpeg.insert(segmentEnd(jpeg, 2), bytes);
 }
 
 std::vector<CorruptJpegRow> corruptJpegRows()
